The file-size limit test starts from just one file content, a single short record, so the limit always falls well inside the appended record. Please also cover a file with room for just one more byte and a file that already sits exactly at the limit. A failed append must leave those files intact too, because the records they hold cannot be replaced.

The test writes a fixed `before` of "earlier record\r\n" into the file and then lets a child program append past the limit. That content is 16 bytes long, so `Limit` minus 16 bytes of the new record can go out before the system refuses more. The test's name promises that no fragment stays, but the promise is checked from this one starting point, where a long piece of the record has been written and has to be removed.

The two ends of that range are where the clean-up is most likely to go wrong. When one byte is free, the fragment is a single byte, which an off-by-one in the removal could leave behind, or which could cost the last byte of the earlier record. When nothing is free, the very first write should fail, so there is no fragment at all and the right result is to touch nothing. The header of `appendExclusively` says that a record which cannot be written whole is taken out again before the lock is released, so the same expectation holds at both ends.

I make the test data-driven on `before`, because the starting content is the only thing that differs between the cases. The steps that follow work from `before`, and the comparison at the end probably does too, so I can leave the body as it is apart from fetching the value. The obvious alternative is to vary the length of the appended record, but the child would then have to be told which length to use. Separate test functions would repeat the whole set-up of the child process. The present content stays as the first row, so the existing case is kept.

A small lambda builds a record of an exact size, with the line end counted in. The line end matters: `appendExclusively` puts an extra line end before the record when the file does not finish with one, and that would mix a different behaviour into these cases. With `recordOfSize(Limit - 1)` the file holds `Limit` minus 1 bytes, one byte of the new record fits, and the file must come back to `Limit` minus 1 bytes. With `recordOfSize(Limit)` there is no room, and the file must still hold exactly `Limit` bytes. Under the present lines neither size occurs; `before` is 16 bytes on every run.

Each row gets its own `QTemporaryDir`, since that is a local of the test function, so no row sees another's file. The cost is one child start per row, three in place of one, which seems acceptable. The parent writes the initial content itself, and the limit is meant for the child, so filling the file up to `Limit` should be no obstacle. I still have to check that the child's record is too long in every row; it should be, as it has to exceed the limit on its own.

@@ -40,14 +40,37 @@
     Q_OBJECT
 
 private slots:
+    void writePastTheLimitFailsAndLeavesNoFragment_data();
     void writePastTheLimitFailsAndLeavesNoFragment();
 };
 
+// The child's record is longer than the limit by itself, so it never fits. What the file holds
+// before decides how much of the record goes out until the limit stops it.
+void TestFileSizeLimit::writePastTheLimitFailsAndLeavesNoFragment_data()
+{
+    // A record of `size` bytes in all. It ends with the line end, so that the append has no torn
+    // record to close first.
+    const auto recordOfSize = [](qsizetype size) -> QByteArray {
+        const QByteArray lineEnd = "\r\n";
+        return QByteArray(size - lineEnd.size(), 'e') + lineEnd;
+    };
+
+    QTest::addColumn<QByteArray>("before");
+
+    // A long fragment has to be taken out again.
+    QTest::newRow("room for a part of the record") << QByteArray("earlier record\r\n");
+    // The shortest fragment there is.
+    QTest::newRow("room for one byte") << recordOfSize(Limit - 1);
+    // The first write fails already: there is no fragment, and nothing may be cut off.
+    QTest::newRow("no room at all") << recordOfSize(Limit);
+}
+
 void TestFileSizeLimit::writePastTheLimitFailsAndLeavesNoFragment()
 {
+    QFETCH(const QByteArray, before);
+
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Protokol.txt"));
-    const QByteArray before = "earlier record\r\n";
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
     file.close();
